The `writeDedVrt` tests open each VRT in the place where it was written, so they would still pass if a VRT beside its DED file stored an absolute path, or if one in another folder stored a relative path. Users who move a folder holding both files, or move a VRT kept elsewhere, depend on that difference. Please have the tests confirm, through GDAL, that the posts still read correctly in the right pixel order after each of these two moves. The existing checks on the raster should stay as strict as they are now.

The opening comment of this test file says that a 2 x 3 DED file is opened through a VRT written beside it and through one written in another folder, and that the georeferencing and pixel order are checked for both. That proves that each VRT works in the place where it was created. It says nothing about how the VRT refers to its source file, because any reference that resolves at that moment passes.

The contract of `writeDedVrt` is more specific. It names the DED file by its name alone when both files are in one folder, and by its absolute path otherwise. The two forms behave differently only once something moves. A name alone keeps working when the folder that holds both files is renamed, and an absolute path keeps working when the VRT is moved away by itself.

Two plausible regressions would therefore go unnoticed today. If the writer always stored absolute paths, the VRT beside the DED file would open in the present test, since the absolute path is right there and then. If it stored a path such as `../hill.ded` for a VRT in a neighbouring folder, that would open too. Both would leave a user with a broken raster after an ordinary file move.

I could instead check the VRT's text for the expected source name. That would tie the test to the XML spelling, including its escaping and the attribute that marks a relative path, and it still would not show that GDAL resolves the reference as intended. The file already tests through GDAL itself, so I prefer to move the files and read the posts again. That states the requirement in terms of what the user sees.

Two more tests then need the same read and the same expected pixels as the first one. At present the first test fills a `std::array` with `RasterIO`, asserts `CE_None` and compares the result with six literal values. I move the read into `rowsThrough`, which opens a VRT by path and returns the posts, and I keep the expected values in `kRows` beside `kPosts`. The explanation of the pixel order goes with `kRows`, so the source order and the raster order can be compared in one place.

The helper must not weaken the first test. When the dataset cannot be opened or `RasterIO` does not return `CE_None`, `rowsThrough` returns an empty vector. An empty vector never equals the six values of `kRows`, so a failed read still fails the comparison. The first test opens the VRT a second time for this, which is harmless for a file of six posts. Its checks on the spatial reference and the no-data value keep using the dataset that it has already opened.

For the first move, I write `before/hill.ded` and `before/hill.vrt`, then rename `before` to `after`. With the name alone, `after/hill.vrt` leads to `after/hill.ded` and the read gives -32768, 6, 2, 5, 1, 4. With an absolute path, the VRT would still point into `before`, which no longer exists, so the comparison would fail. Renaming the whole folder matters here: copying it would leave the old DED file behind, and a wrong absolute path would still resolve.

For the second move, the DED file stays at the top of the scratch folder while the VRT goes from `near/hill.vrt` to `far/deeper/hill.vrt`. The extra level is deliberate. From `near`, the path `../hill.ded` reaches the DED file, and from a folder at the same depth it would reach it as well, so a move between siblings would prove nothing. From `far/deeper`, the same path means `far/hill.ded`, which does not exist. Only a reference that does not depend on the VRT's location yields the six values again.

Both new tests move the files before GDAL opens the VRT, so no open dataset can hide a broken reference. Each has its own `ScratchDir`, which removes its folder when the object goes, so the renames cannot affect another test. The opening comment has to mention the moves, since it lists what the file covers, and I include `<string>` and `<vector>` directly because the helper's signature uses both. The program itself needs no change, because these tests check behaviour that `writeDedVrt` already promises.

@@ -2,7 +2,8 @@
  * Tests `writeDedVrt` through GDAL itself. A 2 x 3 DED file is opened through a VRT written beside
  * it and through one written in another folder, and the size, geotransform, spatial reference,
  * no-data value and pixel order are checked for both. A second test checks a refused file and a
- * path that cannot be written.
+ * path that cannot be written. Two more move the files after the VRT is written, once the folder
+ * that holds both and once the VRT alone, and check that GDAL still reads the posts.
  */
 #include "ded_vrt.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "relievo_testing/error_of.h"
 #include "relievo_testing/scratch_dir.h"
@@ -28,6 +31,22 @@
 // Two records (columns, west to east) of three posts (south to north); corners 45 ... 46
 // north and 7 ... 8 east, so the posts are 1 degree apart east-west and 0.5 north-south.
 const std::vector<std::int16_t> kPosts{1, 2, -32768, 4, 5, 6};
+
+// The same posts as a raster, north row first. Column one holds 1, 2, null and column two holds
+// 4, 5, 6, both south to north, so the rows from the north are null, 6 / 2, 5 / 1, 4.
+const std::vector<std::int16_t> kRows{-32768, 6, 2, 5, 1, 4};
+
+// The posts that GDAL reads through the VRT at `vrt`, a raster of 2 columns and 3 rows; none
+// when it cannot be opened or read.
+std::vector<std::int16_t> rowsThrough(const std::string& vrt) {
+  const GDALDatasetUniquePtr gdal(GDALDataset::Open(vrt.c_str(), GDAL_OF_RASTER));
+  if (gdal == nullptr) return {};
+  std::vector<std::int16_t> rows(6);
+  const CPLErr read = gdal->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, 2, 3, rows.data(), 2, 3,
+                                                       GDT_Int16, 0, 0, nullptr);
+  if (read != CE_None) return {};
+  return rows;
+}
 
 TEST(DedVrt, GdalReadsTheDedFileNorthUpWithCellsCentredOnThePosts) {
   const ScratchDir dir;
@@ -51,12 +70,7 @@
     EXPECT_STREQ(gdal->GetSpatialRef()->GetAuthorityCode(nullptr), "4326");
     GDALRasterBand* band = gdal->GetRasterBand(1);
     EXPECT_EQ(band->GetNoDataValue(), -32768.0);
-    std::array<std::int16_t, 6> rows{};
-    ASSERT_EQ(band->RasterIO(GF_Read, 0, 0, 2, 3, rows.data(), 2, 3, GDT_Int16, 0, 0, nullptr),
-              CE_None);
-    // Column one holds 1, 2, null and column two holds 4, 5, 6, both read south to north. Read
-    // north row first they give null, 6 / 2, 5 / 1, 4.
-    EXPECT_THAT(rows, ElementsAre(-32768, 6, 2, 5, 1, 4));
+    EXPECT_EQ(rowsThrough(vrt), kRows);
   }
 }
 
@@ -81,5 +95,28 @@
   EXPECT_EQ(relievo::testing::readFile(vrt), "old");
 }
 
+TEST(DedVrt, BesideTheDedFileStillReadsItWhenTheirFolderMoves) {
+  const ScratchDir dir;
+  std::filesystem::create_directory(dir.root() / "before");
+  const std::string ded = dir.write("before/hill.ded", testing::dedBytes(kPosts, 3, 2));
+  writeDedVrt(readDedFile(ded), dir.path("before/hill.vrt"));
+  // An absolute path in the VRT would still point into "before", which is gone after this.
+  std::filesystem::rename(dir.root() / "before", dir.root() / "after");
+  GDALAllRegister();
+  EXPECT_EQ(rowsThrough(dir.path("after/hill.vrt")), kRows);
+}
+
+TEST(DedVrt, InAnotherFolderStillReadsTheDedFileWhenItMovesAlone) {
+  const ScratchDir dir;
+  std::filesystem::create_directory(dir.root() / "near");
+  std::filesystem::create_directories(dir.root() / "far" / "deeper");
+  const std::string ded = dir.write("hill.ded", testing::dedBytes(kPosts, 3, 2));
+  writeDedVrt(readDedFile(ded), dir.path("near/hill.vrt"));
+  // "../hill.ded" would lead from "near" to the DED file, but from "far/deeper" to no file.
+  std::filesystem::rename(dir.path("near/hill.vrt"), dir.path("far/deeper/hill.vrt"));
+  GDALAllRegister();
+  EXPECT_EQ(rowsThrough(dir.path("far/deeper/hill.vrt")), kRows);
+}
+
 }  // namespace
 }  // namespace relievo::cli
